The refused-cover test that imposes every held page allocates memory for each page it counts, in its innermost loop, for every combination of page count and sheets. The ranges it walks are also collected in a list that regrows as it fills. Make this bookkeeping cheaper, so the sweep stays cheap to extend. It must still fail for any missing, repeated or out-of-range page, and say which page.

The innermost loop of SignaturesWithARefusedCoverImposeEveryPageExactlyOnce counts pages in a std::map<LONG, int>. The map is built anew for each of the 24 combinations of page count and sheets. Each page seen for the first time costs a node allocation, and each increment costs a tree lookup. The keys are store indexes that should run from 0 to pages - 1 without gaps, so an ordered tree buys nothing here. The ranges the loop walks pass through Ranges, which appends to a vector without reserving, although the size of its input list is known.

I use a std::vector<int> with one counter per store index, declared outside both loops and reset with assign for each combination. The page counts are listed in ascending order, so the buffer allocates at most once per page count and is reused for the other sheet values. An unordered_map would still allocate a node per page, and a fixed array would tie the test to the largest page count in the list. In Ranges, a single reserve is enough.

A vector index has to be valid before it is used, which the map did not require. Blank halves therefore have to be skipped first, since kBookletBlank is -100, and the range check has to move in front of the increment. I make it ASSERT_GE and ASSERT_LT, because continuing after a bad index would write outside the buffer. An out-of-range page therefore ends the test at once, where the present EXPECT checks let the loop go on. The separate size comparison is no longer needed: if every imposed index lies in range and every counter equals 1, exactly pages distinct pages were imposed. A missing page now shows up as a counter of 0 with its number in the message, whereas the present size comparison only reports that the totals differ.

With 18 pages and 2 sheets, the signatures are 0..5, 6..13 and 14..17. The present code allocates 18 map nodes for them, and the new code sets 18 counters in the reused buffer; both end with every page counted once. With 30 pages and 1 sheet, the first signature holds two pages and the rest four each, which makes 8 ranges. Appending those without a reserve typically reallocates several times, while the new code allocates once. If page 3 were skipped and nothing else were wrong, the present code would stop at 17 against 18 in the first example, and the new code would report page 3 with a count of 0.

The loop is the only user of std::map that I know of, so its include can go. Ranges is built on std::pair, which <map> helped to provide, so I include <utility> directly instead. The page counts, the sheet values and the calls into the layout code stay as they are. The absolute saving is small at these sizes, but it grows with every page count added to the sweep.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/device/pdev.h"
@@ -104,6 +104,7 @@
 
 std::vector<std::pair<int, int>> Ranges(const std::vector<BookletRange>& list) {
     std::vector<std::pair<int, int>> out;
+    out.reserve(list.size());
     for (const BookletRange& r : list)
         out.push_back({r.first, r.last});
     return out;
@@ -152,23 +153,26 @@
     EXPECT_EQ(Signatures(0, 18, 2, 1, 1), (RangeList{{14, 17}, {6, 13}, {0, 5}}));
     EXPECT_EQ(Imp_SignatureFull(0, 5, 2, 1), 1);
     EXPECT_EQ(Imp_SignatureFull(6, 13, 2, 1), 1);
+    // How often each page is imposed, by store index; one buffer serves the whole sweep.
+    std::vector<int> imposed;
     for (const LONG pages : {1, 5, 6, 7, 14, 18, 23, 30}) {
         for (const WORD sheets : {1, 2, 3}) {
-            std::map<LONG, int> imposed;
+            imposed.assign(static_cast<size_t>(pages), 0);
             for (const auto& [first, last] : Signatures(0, pages, sheets, 1, 0)) {
                 const LONG sides = Imp_BookletSides(first, last, 1);
                 for (LONG c = 0; c < sides; ++c)
                     for (int half = 0; half < 2; ++half) {
                         const LONG page = Imp_BookletPageOfSide(first, last, c, 1, half, 1, 1);
-                        if (page != kBookletBlank) ++imposed[page];
+                        if (page == kBookletBlank) continue;
+                        // Checked before it is used as an index.
+                        ASSERT_GE(page, 0) << pages << " / " << sheets;
+                        ASSERT_LT(page, pages) << pages << " / " << sheets;
+                        ++imposed[static_cast<size_t>(page)];
                     }
             }
-            ASSERT_EQ(imposed.size(), static_cast<size_t>(pages)) << pages << " / " << sheets;
-            for (const auto& [page, times] : imposed) {
-                EXPECT_GE(page, 0);
-                EXPECT_LT(page, pages);
-                EXPECT_EQ(times, 1) << "page " << page << " of " << pages << " / " << sheets;
-            }
+            for (LONG page = 0; page < pages; ++page)
+                EXPECT_EQ(imposed[static_cast<size_t>(page)], 1)
+                    << "page " << page << " of " << pages << " / " << sheets;
         }
     }
 }
